The clearing dialog does not show how much is about to be emptied, and its progress bar misleads. The bar is scaled to every table in the list, while the positions it receives count only the ticked ones, so a run over a few tables finishes with the bar almost empty. A run that fails part-way leaves the bar where it stopped, although nothing was cleared.

Please show a running count of ticked tables beside the total, scale the bar to the ticked tables, name the table it has reached, and return it to zero when a run does not succeed.

The dialog empties tables, which is hard to take back, so before Start the user should know how many tables are ticked, and during the run how far it has got. Today neither is clear. Under the group boxes comes the progress bar directly, with no summary of the ticks, so in a long list the user has to scroll and count.

The bar itself is on the wrong scale. The constructor sets its range to 0 up to `m_tables.rowCount()`, which counts every row loaded, ticked or not. `clear` passes only `TransferTableList::ticked(m_tables)` to `m_clearing.clearTables`, and the callback writes each reported position straight to the bar. `clearTables` promises positions 1..n over the tables it was given, so n is the number of ticked rows and not the number of rows in the list.

Take a list of 40 rows with 3 ticked. Under the present lines the bar has a maximum of 40 and receives 1, 2 and 3, so a complete run ends at 3 of 40, which the default percentage text shows as 7%. With the new lines `clear` gives the bar a maximum of 3 before the run. The same three positions then fill it, and the text ends at 100%.

The second fault is what remains after a run that does not succeed. `clearTables` works in one transaction and leaves all tables as they were when it fails, but `clear` returns its result without touching the bar. If the third of 12 tables fails in a list of 40, the bar can stay at 3 of 40 as if something had been done. I keep the result in a local, put the bar back to 0 when it is false, and still return the same value to the caller. The reset happens after `clearTables` returns, so a failure message that it shows from inside probably still appears beside the bar at the table reached.

I considered correcting the scale in the constructor, but nothing is ticked there yet, so the right number is only known when Start is pressed. The constructor therefore keeps the row count as the initial maximum, and `clear` sets the real one. Both places need the same lower limit of 1, because a 0..0 range turns `QProgressBar` into a busy indicator. I put the range, the value 0 and the default text into one small helper, `resetProgress`, and the explanation of `qMax` moves there with it. The helper also covers a second run: a bar left at 12 by an earlier run starts again from 0 with the new maximum.

For the table name I use the list that was handed to `clearTables`. Position 1 is its first entry, so the callback reads `tables.value(position - 1)`, which yields an empty string instead of failing if a position were ever out of range. The bar text becomes the name followed by `（%v/%m）`, so the second of 3 tables shows its name and 2/3. I leave out a verb such as "clearing", since I would have to check whether the position is reported before or after the table is emptied. The descriptive text of a table might read better, but the field name it is stored under also needs checking, whereas the names in the list are certain.

The order inside the callback matters. The run is synchronous, so the event loop probably does not turn between tables. `setFormat` only schedules an update, while `setValue` repaints a visible bar when the change needs it, and a format containing `%v` makes each new value need it. Setting the text first therefore means that the name and the number are painted together.

The running count belongs in a `QLabel` between the group boxes and the bar. I could refresh it from `tick`, but that would miss a row ticked by hand in the grid. `m_tables` is itself the grid's model, so I connect its `dataChanged` and `modelReset` signals and recompute the text from `TransferTableList::ticked`. That covers the group boxes too, provided that `tickGroup` changes rows through the dataset's setters, which it probably does. Recounting on each change is cheap for a catalogue-sized list. The label is the context object of both connections, and no new member is needed.

With nothing ticked the label reads `已选 0 张表，共 40 张`, and after 3 ticks it reads `已选 3 张表，共 40 张`. Pressing Start with nothing ticked still passes an empty list, and whatever `clearTables` answers is still returned; the bar simply has a maximum of 1 and stays at 0. I leave the Start button enabled, because any answer to an empty choice belongs to `clearTables`.

Tests should pin down the bar after a successful run over a few ticked tables: value and maximum both equal to the number ticked. After a run that is refused or fails, the value should be 0 and `clear` should return false. For the label, one case should tick a group through its box and another should set a single row through the model, each expecting the new count. A second run with fewer tables than the first is worth a case as well, since there the old value lies above the new maximum.

@@ -2,9 +2,10 @@
  * Builds a dialog that shows clearable tables in a grid, lets the user tick whole groups of them,
  * and runs the clearing. The constructor fills m_tables through m_clearing before it binds the
  * grid and sizes the progress bar, so both see the loaded rows. Checkbox toggles go through tick,
- * which marks rows with TransferTableList. Start calls clear, which hands the ticked rows to
- * m_clearing and moves the bar to each position it reports back. The goods button passes straight
- * to m_clearing.
+ * which marks rows with TransferTableList, and a label under the boxes counts the ticked rows
+ * whenever m_tables changes. Start calls clear, which sizes the bar to the ticked rows, hands them
+ * to m_clearing and shows each position it reports back with the name of the table there. A run
+ * that does not succeed puts the bar back to 0. The goods button passes straight to m_clearing.
  */
 #include "depotrix/yearend/ui/DataClearingDialog.h"
 
@@ -17,9 +18,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label under the group boxes says, such as "已选 3 张表，共 40 张".
+QString tickedCountText(const CachedDataSet &tables)
+{
+    const QStringList ticked = TransferTableList::ticked(tables);
+    return QStringLiteral("已选 %1 张表，共 %2 张").arg(ticked.size()).arg(tables.rowCount());
+}
+
+// Empties the bar, with one step for each of `tableCount` tables and its usual percentage text.
+// qMax keeps the maximum at least 1: with 0 tables, a 0..0 range would make QProgressBar show a
+// busy indicator instead of a value.
+void resetProgress(QProgressBar *bar, int tableCount)
+{
+    bar->setRange(0, qMax(1, tableCount));
+    bar->setValue(0);
+    bar->resetFormat();
+}
+
+} // namespace
 
 DataClearingDialog::DataClearingDialog(DataModule &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_clearing(dm.main(), dm.state(), dm.messages())
@@ -45,11 +68,18 @@
         groups->addWidget(box);
     }
     layout->addLayout(groups);
+
+    // The count follows the model rather than the boxes, so a row ticked by hand in the grid is
+    // counted too.
+    auto *tickedCount = new QLabel(this);
+    const auto showTickedCount = [this, tickedCount] { tickedCount->setText(tickedCountText(m_tables)); };
+    connect(&m_tables, &QAbstractItemModel::dataChanged, tickedCount, showTickedCount);
+    connect(&m_tables, &QAbstractItemModel::modelReset, tickedCount, showTickedCount);
+    showTickedCount();
+    layout->addWidget(tickedCount);
+
     m_progress = new QProgressBar(this);
-    // qMax keeps the maximum at least 1: with 0 rows, a 0..0 range would make QProgressBar show a
-    // busy indicator instead of a value.
-    m_progress->setRange(0, qMax(1, m_tables.rowCount()));
-    m_progress->setValue(0);
+    resetProgress(m_progress, m_tables.rowCount());
     layout->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout;
@@ -80,10 +110,23 @@
 
 bool DataClearingDialog::clear()
 {
-    // Only rows ticked at the moment of the click are passed, and each reported position is
-    // written directly to the bar.
-    return m_clearing.clearTables(TransferTableList::ticked(m_tables),
-                                  [this](int position) { m_progress->setValue(position); });
+    // Only rows ticked at the moment of the click are passed, and the reported positions count
+    // within them, so the bar gets one step for each ticked row.
+    const QStringList tables = TransferTableList::ticked(m_tables);
+    const int tableCount = int(tables.size());
+    resetProgress(m_progress, tableCount);
+    const bool cleared = m_clearing.clearTables(tables, [this, &tables](int position) {
+        // Positions start at 1. The text is set first because setValue is what repaints the bar
+        // during the run.
+        m_progress->setFormat(QStringLiteral("%1（%v/%m）").arg(tables.value(position - 1)));
+        m_progress->setValue(position);
+    });
+    // A run that fails leaves every table as it was, so the bar must not stay part-way.
+    if (cleared)
+        m_progress->resetFormat();
+    else
+        resetProgress(m_progress, tableCount);
+    return cleared;
 }
 
 bool DataClearingDialog::removeUnusedGoods()
